The path routines know only one root, the lone separator. A drive root such as "C:\" is trimmed to "C:", which on Windows means the drive's current directory, and it gets an empty folder and the file name "C:". On systems that write '\', the folder of "\\server\share" comes out as "\\server\", which is no folder.

Drive roots, and network share roots on those systems, should behave as "/" does. Trimming should leave them whole, a root should be its own folder and have an empty file name, and joining should keep the separator the root already has. Ordinary paths should give what they give now.

The trouble starts in appWithoutTrailingSeparators. Its loop runs while Len is greater than 1 and the last unit is a separator, so the only root it protects is a path of one unit. That is right for "/", but a drive root is three units long, and the loop takes its separator away. The result is a different place: on Windows, "C:\" is the top of the drive, while "C:" is whatever directory is current on that drive.

appPathFolder and appPathFileName inherit the fault, because both trim first and then ask LastComponentStart where the last component begins. For "C:\" the trimmed text is "C:", which contains no separator, so LastComponentStart scans back to 0. The folder is then empty and the file name is "C:". For "/" the same two routines give the folder "/" and an empty name, so the present code already has a convention for roots. It just does not recognise most of them.

A concrete case is an archive directly on a drive, "C:\gta3.img". appPathFolder gives "C:\" today, which is correct. The command line passes such a folder straight to appWithoutTrailingSeparators when it works with archives, and there Len goes from 3 to 2 and the answer is "C:". With the root respected, the loop stops at 3 and the answer stays "C:\".

Network shares have a related problem on systems that write '\'. In "\\server\share" the share is the topmost thing that can be opened as a folder, because a server alone is not a directory. Today LastComponentStart stops at index 9, just after the separator before "share", so appPathFolder gives "\\server\" and appPathFileName gives "share". Anyone asking for the parent is handed a path that cannot be opened.

I want one answer to the question of how long the root is, and I want the trimming loop and the backward scan to stop there. The alternative is a special case for "C:\" in each of the three public routines. That would repeat the same test three times and would still leave the share to be handled separately. With a RootLength helper in the anonymous namespace, the literal 1 in one loop and the literal 0 in the other both become the same computed bound.

RootLength returns 1 for a path that starts with a separator, 3 for a drive followed by a separator, the length of the share root where one is present, and 0 otherwise. For ordinary paths this cannot change the trimming result. If a path starts with a separator the bound is 1, as it is now. If it starts with anything else and has no drive root, the bound is 0, but the loop must still stop at the first unit, because that unit is not a separator.

The drive test already exists inside appIsAbsolutePath, so I move it into StartsWithDrive and use it from both places. The helper also refuses a separator as the first unit, so that an odd path such as "/:/x" has the one-unit root and not a three-unit one. appIsAbsolutePath gives the same answers as before, because a leading separator already makes its condition true before the drive is considered. The ordering of the reads also stays: Text[1] is looked at only once Text[0] is known to be non-zero.

I deliberately leave "C:" and "C:x" alone. Without a separator after the colon they are relative to the drive's current directory, so neither holds a root in this sense. appPathFileName(u"C:x") continues to give "C:x", and trimming "C:" continues to give "C:". Adding a separator there would change which place is meant, which is the very mistake I am removing.

The share rule has to depend on the system. Where '/' is the separator, "//tmp/x" is just a sloppy spelling of "/tmp/x", and treating "tmp" as a server would make the whole path a root. So ShareRootLength returns 0 unless appPathSeparator() is '\'. It also needs exactly two leading separators, and a share after the server. "\\server" by itself therefore falls back to the one-unit root and behaves as it does now. The drive rule needs no such condition, since appIsAbsolutePath accepts the drive form on both systems.

One detail follows from treating a share as its own folder. The header promises that appPathFolder returns the folder with its separator, and "\\server\share" may be written without one. With the new bound LastComponentStart returns 14, the full length, so Left gives the share with no separator at its end. appPathFolder must then add the system's own separator, giving "\\server\share\". No other non-empty folder reaches that step without a separator, because the scan stops either just after a separator or at the end of a root.

appPathJoin needs little beyond that. It already adds no separator when the trimmed base ends in one, and now a drive or share root can be such a base. On Windows "C:\" and "x" give "C:\x" both before and after. Where '/' is the system separator, the same input gives "C:/x" today, because the '\' is trimmed and a '/' is added, and it will give "C:\x" because the separator is kept as written. Both name the same file there, since '\' and '/' both separate on either system.

The check for a final separator is now wanted in three routines: appWithTrailingSeparator, appPathJoin and appPathFolder. I give it a small helper, EndsWithSeparator, that is false for an empty path. appWithTrailingSeparator still turns an empty path into a lone separator, and appPathJoin keeps its explicit test for an empty base, so an empty folder still gives the name unchanged.

The main risk is a caller that climbs through parents until the folder is empty. For "C:\" that used to end the climb, and now the folder of the root is the root again. The same loop would already fail to end at "/", so such code probably compares the folder with the path it came from, but it should be checked. The search for the game also takes the folder of the program's own directory. For a program at the top of a drive that folder is now the drive root instead of an empty text, which is the more useful answer.

Tests should pin down that trimming leaves "C:\" whole and reduces "C:\\" to "C:\", that the folder of "C:\" is "C:\" and its name is empty, and that "C:" and "C:x" give what they give now. On a '\' system they should check that "\\server\share" has the folder "\\server\share\" and an empty name, and that "\\server\share\models" has that same folder and the name "models". On a '/' system "//tmp/x" should still have the folder "//tmp/" and the name "x". The existing expectations for "/", "a//" and "a/b/c/" belong beside these, because they show that ordinary paths do not move.

@@ -1,17 +1,76 @@
-// Paths: separators, absolute paths, joining, folder and file name.
+// Paths: separators, roots, absolute paths, joining, folder and file name.
 #include "Core/Inc/CorePath.h"
 
 #include "Core/Inc/CoreOS.h"
 
 namespace
 {
-// Where the last component of Path (no trailing separators) starts.
+// Whether Text starts with a drive form such as "C:". Text[1] is read only after Text[0] is known to
+// be non-zero, so a one-unit text is not overrun.
+bool StartsWithDrive(const char16_t* Text)
+{
+    return Text[0] && !appIsPathSeparator(Text[0]) && Text[1] == u':';
+}
+
+// Whether Path's last unit is a separator; false for an empty path.
+bool EndsWithSeparator(const FString& Path)
+{
+    return !Path.IsEmpty() && appIsPathSeparator(Path[Path.Len() - 1]);
+}
+
+// Where the run of separators at Start ends; Start itself when there is none.
+int32_t SeparatorsEnd(const FString& Path, int32_t Start)
+{
+    int32_t End = Start;
+    while (End < Path.Len() && appIsPathSeparator(Path[End]))
+        ++End;
+    return End;
+}
+
+// Where the component at Start ends: at the next separator or at Path's end.
+int32_t ComponentEnd(const FString& Path, int32_t Start)
+{
+    int32_t End = Start;
+    while (End < Path.Len() && !appIsPathSeparator(Path[End]))
+        ++End;
+    return End;
+}
+
+// Length of the network share Path starts with ("\\server\share"), with one separator after it when
+// there is one; 0 when Path starts with no share.
+int32_t ShareRootLength(const FString& Path)
+{
+    // Where '/' is the system's separator, "//tmp/x" is only another spelling of "/tmp/x".
+    if (appPathSeparator() != u'\\' || SeparatorsEnd(Path, 0) != 2)
+        return 0;
+    const int32_t ShareStart = SeparatorsEnd(Path, ComponentEnd(Path, 2));
+    const int32_t ShareEnd = ComponentEnd(Path, ShareStart);
+    // A server without a share is no folder, so it is no root either.
+    if (ShareEnd == ShareStart)
+        return 0;
+    return ShareEnd < Path.Len() ? ShareEnd + 1 : ShareEnd;
+}
+
+// Length of the root Path starts with, its separator included: "/x" gives 1, "C:\x" gives 3, "a/x"
+// gives 0. "C:x" gives 0 too: it is relative to the drive's current directory.
+int32_t RootLength(const FString& Path)
+{
+    const int32_t ShareRoot = ShareRootLength(Path);
+    if (ShareRoot > 0)
+        return ShareRoot;
+    if (Path.Len() > 2 && StartsWithDrive(*Path) && appIsPathSeparator(Path[2]))
+        return 3;
+    return !Path.IsEmpty() && appIsPathSeparator(Path[0]) ? 1 : 0;
+}
+
+// Where the last component of Path (no trailing separators) starts; Path's length when Path is a root.
 int32_t LastComponentStart(const FString& Path)
 {
-    // Scans back to just after the last separator: "a/b/c" gives 4 and "abc" gives 0. An untrimmed
-    // "a/" would give 2, which is why callers trim first.
+    // Scans back to just after the last separator, but never into the root: "a/b/c" gives 4 and "abc"
+    // gives 0. An untrimmed "a/" would give 2, which is why callers trim first.
+    const int32_t Root = RootLength(Path);
     int32_t Start = Path.Len();
-    while (Start > 0 && !appIsPathSeparator(Path[Start - 1]))
+    while (Start > Root && !appIsPathSeparator(Path[Start - 1]))
         --Start;
     return Start;
 }
@@ -24,9 +83,8 @@
 
 bool appIsAbsolutePath(const char16_t* Path)
 {
-    // A leading separator, or a drive form such as "C:", counts as absolute. Path[1] is read only
-    // after Path[0] is known to be non-zero, so a one-unit text is not overrun.
-    return Path && (appIsPathSeparator(Path[0]) || (Path[0] && Path[1] == u':'));
+    // A leading separator, or a drive form such as "C:", counts as absolute.
+    return Path && (appIsPathSeparator(Path[0]) || StartsWithDrive(Path));
 }
 
 char16_t appPathSeparator()
@@ -47,8 +105,10 @@
 FString appWithoutTrailingSeparators(FString Path)
 {
     int32_t Len = Path.Len();
-    // Len stops at 1, so a root such as "/" keeps its separator, while "a//" becomes "a".
-    while (Len > 1 && appIsPathSeparator(Path[Len - 1]))
+    // Len stops at the root's length, so "/" and "C:\" keep their separator, while "a//" becomes "a".
+    // Without it "C:\" would become "C:", the drive's current directory.
+    const int32_t Root = RootLength(Path);
+    while (Len > Root && appIsPathSeparator(Path[Len - 1]))
         --Len;
     return Len == Path.Len() ? Path : Path.Left(Len);
 }
@@ -57,7 +117,7 @@
 {
     FString Dir = appWithSystemSeparators(Path);
     // An empty path becomes a lone separator.
-    if (Dir.IsEmpty() || !appIsPathSeparator(Dir[Dir.Len() - 1]))
+    if (!EndsWithSeparator(Dir))
         Dir += appPathSeparator();
     return Dir;
 }
@@ -65,9 +125,9 @@
 FString appPathJoin(const FString& Folder, const FString& Name)
 {
     const FString Base = appWithoutTrailingSeparators(Folder);
-    // After trimming, Base ends in a separator only when it is a lone root. So "/" and "x" give
-    // "/x", not "//x". An empty Folder gives Name unchanged.
-    if (Base.IsEmpty() || appIsPathSeparator(Base[Base.Len() - 1]))
+    // After trimming, Base ends in a separator only when it is a root. So "/" and "x" give "/x", not
+    // "//x", and "C:\" keeps the separator it has. An empty Folder gives Name unchanged.
+    if (Base.IsEmpty() || EndsWithSeparator(Base))
         return Base + Name;
     FString Joined = Base;
     Joined += appPathSeparator();
@@ -78,14 +138,19 @@
 {
     const FString Trimmed = appWithoutTrailingSeparators(Path);
     // The separator before the last component is kept: "a/b/c/" is trimmed to "a/b/c" and gives
-    // "a/b/". A bare name gives an empty folder.
-    return Trimmed.Left(LastComponentStart(Trimmed));
+    // "a/b/". A bare name gives an empty folder. A root is its own folder: "C:\" gives "C:\".
+    FString Folder = Trimmed.Left(LastComponentStart(Trimmed));
+    // Only a share written without a final separator ("\\server\share") still lacks one here.
+    if (!Folder.IsEmpty() && !EndsWithSeparator(Folder))
+        Folder += appPathSeparator();
+    return Folder;
 }
 
 FString appPathFileName(const FString& Path)
 {
     const FString Trimmed = appWithoutTrailingSeparators(Path);
-    // "a/b/c/" gives "c"; "/" stays "/" after trimming, so its name is empty.
+    // "a/b/c/" gives "c"; a root such as "/" or "C:\" stays whole after trimming and has no component
+    // after it, so its name is empty.
     return Trimmed.Mid(LastComponentStart(Trimmed));
 }
 
